The lexer tests check poorly that the two ends of a group belong together. The large-input test says that partners and spans stay consistent, but an opening token whose partner distance is 0 is compared with itself and passes, and group spans are not compared there at all. The span table follows the distance to an unchecked index, and the token-stream table says nothing about it.

We want these tests, and the one for the depth limit, to fail with a readable message when a group's ends, delimiters, distances or spans disagree, because skipping a group relies on that distance.

The loop at the end of `LargeInput` visits each Open, adds its `partner` to its own index and expects the token found there to have the same `partner`. This looks like a check of the link, but it trusts the value it is meant to verify. Nothing in it says that the token reached is a Close, let alone the Close of that group.

The clearest hole is a distance of 0. For an Open at index 1 with `partner` 0, the present expression reads `l.tokens[1 + 0].partner` and compares it with `l.tokens[1].partner`, so it compares 0 with 0 and passes. If the lexer stopped filling in the distance for both ends, this loop would stay green. A distance that is too large is no better: the engine's `Vector` does not check its index, so the test could read past the end instead of failing.

`Spans` has a related weakness. In the Open branch it takes `l.tokens[c.token + t.partner]` as the closing token and formats its span. For most groups a wrong distance probably shows up as a wrong range, but the index is still used before anything has confirmed it. The tokens of a doc comment also share one range, so there a wrong target could give the expected text.

The distance matters beyond these tests. `token::Next` skips a whole group by adding `partner` to the index, so a wrong value makes everything built on it continue in the wrong place. A test that is meant to guard this value should therefore work out the right answer independently.

I do that by pairing the ends from the order of the tokens. `GroupFault` keeps a stack of the indices of open groups, and each Close takes the most recent one. The expected distance is then the difference of the two indices, and both stored distances are compared with it. No stored distance is ever used as an index, so a wild value gives a message and not a bad read. I prefer this to patching the loop with a test for `Kind::Close`, because an Open could still lead to the Close of a neighbouring group of the same length.

The same walk can check the delimiters and the spans at little cost. An Open and its Close must carry the same `Delim`. The span of the whole group must equal the range from the start of the opening delimiter to the end of the closing one, which is what `FormatRange` gives for `open_span` and the span of the Close. This also holds for a doc comment, where the three ranges are the same. It gives the comment above `LargeInput` its missing half, since the present loop looks at no span.

Take `(a)` as an example. Its Open is token 0 and its Close is token 2, so both distances have to be 2. With the distance of the Open set to 0, the present loop accepts the stream, while the new check returns `token 2: partners 0 and 2 instead of 2`. If instead the span of the Close is replaced by that of the opening delimiter, the result is `token 2: group spans 1:1-1:4 but its delimiters 1:1-1:2`. I pin down both cases in a small test of their own, because a checker that always returned an empty string would otherwise make the other tests look fine.

A few edge cases need care. A Close with an empty stack must be reported before `open.back()` is touched, and an Open left on the stack at the end is a fault as well. When lexing failed, `tokens` is documented as unusable, so the function returns the error text before it looks at any token or span. That matters in `Streams`, whose checks are `EXPECT` and carry on after a row that fails to lex.

In `Streams` the new check sits beside the other two as an `EXPECT`, and the comment that speaks of both checks has to speak of all of them. In `Spans` it is an `ASSERT` placed just before the distance is followed, because the next line depends on it. `DepthLimitIsInclusive` now keeps its `Lexed` value, so the deepest nesting that is allowed has its links checked too, and not just its lack of an error.

In `LargeInput` one call replaces the loop. Equal distances at both ends are still required, now against a known value, so nothing that was checked is lost. A systematic mistake there also gives one message with a token index, where the loop could print a failure for each Open of the 20000 lines. The walk visits each token once and formats two ranges per group, so I expect the cost to be small even for that input.

@@ -90,6 +90,49 @@
   if (!l.error) return "";
   const error::Message& m = l.error->messages().front();
   return std::string(m.text) + " @ " + FormatRange(l, m.first, m.last);
+}
+
+// Returns the first fault in how the two ends of a group are linked, or an empty string when there
+// is none. The ends are paired by the order of the tokens and not by `partner`, so a wrong distance
+// is reported and never followed. Both ends store the same distance: in `(a)` the Open and the
+// Close each hold 2.
+std::string GroupFault(const Lexed& l) {
+  // The tokens and spans of a failed lexing are unusable.
+  if (l.error) return ErrorText(l);
+  std::vector<uint32_t> open;  // indices of the groups not closed yet
+  for (uint32_t i = 0; i < l.tokens.size(); ++i) {
+    const token::Token& t = l.tokens[i];
+    if (t.kind == Kind::Open) open.push_back(i);
+    if (t.kind != Kind::Close) continue;
+    const std::string at = "token " + std::to_string(i) + ": ";
+    if (open.empty()) return at + "Close without an Open";
+    const token::Token& o = l.tokens[open.back()];
+    const uint32_t distance = i - open.back();
+    open.pop_back();
+    if (o.delim() != t.delim()) return at + "delimiter differs from that of its Open";
+    if (o.partner != distance || t.partner != distance) {
+      return at + "partners " + std::to_string(o.partner) + " and " + std::to_string(t.partner) +
+             " instead of " + std::to_string(distance);
+    }
+    // A group reaches from the start of its opening delimiter to the end of its closing one.
+    std::string whole = FormatRange(l, o.span, o.span);
+    std::string ends = FormatRange(l, o.open_span, t.span);
+    if (whole != ends) return at + "group spans " + whole + " but its delimiters " + ends;
+  }
+  if (!open.empty()) return "token " + std::to_string(open.back()) + ": Open without a Close";
+  return "";
+}
+
+// The tests below rely on `GroupFault`, so it has to notice a broken link.
+TEST_F(LexTest, GroupFaultSeesBrokenLinks) {
+  Lexed l = Lex("(a)");
+  ASSERT_EQ(GroupFault(l), "");
+  ASSERT_EQ(l.tokens.size(), 3u);
+  l.tokens[0].partner = 0;
+  EXPECT_EQ(GroupFault(l), "token 2: partners 0 and 2 instead of 2");
+  l.tokens[0].partner = 2;
+  l.tokens[2].span = l.tokens[0].open_span;
+  EXPECT_EQ(GroupFault(l), "token 2: group spans 1:1-1:4 but its delimiters 1:1-1:2");
 }
 
 struct StreamCase {
@@ -161,10 +204,11 @@
   };
   for (const StreamCase& c : kCases) {
     Lexed l = Lex(c.source);
-    // Both checks are `EXPECT`, so a row that fails to lex still shows the tokens it gave, and the
+    // All checks are `EXPECT`, so a row that fails to lex still shows the tokens it gave, and the
     // later rows still run.
     EXPECT_EQ(ErrorText(l), "") << c.source;
     EXPECT_EQ(Describe(l.tokens), c.tokens) << c.source;
+    EXPECT_EQ(GroupFault(l), "") << c.source;
   }
 }
 
@@ -314,6 +358,8 @@
       // `partner` is a distance and not an index. In `x (a\n b)` the Open is token 1 with partner
       // 3, so its Close is token 1 + 3 = 4. The three ranges are the whole group, the opening
       // delimiter and the closing one.
+      // The index is not checked by the vector, so the distance has to be verified first.
+      ASSERT_EQ(GroupFault(l), "") << c.source;
       const token::Token& close = l.tokens[c.token + t.partner];
       got += " " + FormatRange(l, close.span, close.span);
     }
@@ -513,7 +559,9 @@
   // plus 1 make exactly `kMaxDepth`. The newline ends the comment, so that the closing parentheses
   // are lexed as tokens.
   std::string ok = std::string(kMaxDepth - 1, '(') + "/// x\n" + std::string(kMaxDepth - 1, ')');
-  EXPECT_EQ(ErrorText(Lex(ok)), "");
+  Lexed l = Lex(ok);
+  EXPECT_EQ(ErrorText(l), "");
+  EXPECT_EQ(GroupFault(l), "");
 }
 
 // A large flat input lexes, and its partners and spans stay consistent.
@@ -527,13 +575,8 @@
   EXPECT_EQ(l.tokens.size(), 20000u * 16);
   const token::Token& last = l.tokens.back();
   EXPECT_EQ(FormatRange(l, last.span, last.span), "20000:35-20000:36");
-  for (uint32_t i = 0; i < l.tokens.size(); ++i) {
-    if (l.tokens[i].kind == Kind::Open) {
-      // Both ends of a group store the same distance: in `(a)` the Open and the Close each hold 2.
-      // The Open adds it to reach its Close, and the Close would subtract it.
-      EXPECT_EQ(l.tokens[i + l.tokens[i].partner].partner, l.tokens[i].partner);
-    }
-  }
+  // One call covers every group, so a systematic fault is reported once and not per line.
+  EXPECT_EQ(GroupFault(l), "");
 }
 
 }  // namespace
